Several inputs and expectations in the uncertainty tests are bare numbers identified only by their position. A reader has to count along to tell a steepest slope from a scatter, a current from a field, or a point's coordinate from its error bar. Since nearly all of them are doubles, two swapped numbers still compile. Make the worst-case and GUM expectations, the rows without a usable circle, the coil constant's setting and the hand-made error bars say at the point of use what each number is. Every value, tolerance and check stays as it is.

The tests carry a lot of hand-worked figures, and in several places the only thing that says what a figure means is its position. The clearest case is the pair of `MethodCase` values. Each one is a method, two arrays of five numbers, three doubles in a row, a string and two more doubles. To check `1.70596e9` against a worked calculation, I have to go back to the struct and count members until I arrive at `scatter`.

The compiler gives little help with this layout. The string in the middle separates the two groups of doubles, but within each group any two values can trade places and the code still compiles. The same holds for `relative` and `absolute`, which are both arrays of five doubles. A mix-up would probably show up as a failing comparison, but that failure would point at the calculation and not at the table, which is where the mistake would be.

The rows that must give no result have the same weakness in a smaller form. `RowUncertainty(250, 0, 0, 10, reading, UncertaintyMethod::kGum)` is meant to describe a row with a voltage and a diameter but no current and no field. Nothing in the call says so, and the four leading parameters are all doubles. The point of these three checks is which quantity is zero, so that is exactly what should be readable.

The hand-made error bars are the third case. `{1, 2, 0.01, 0.01}` is a point with its half widths, in the order x, y, dx, dy. Someone could just as well read it as x, dx, y, dy, and only `ErrorBars` itself settles the question. The single point `{2, 4, 0, 0}` is similar, because it takes the declaration to see that the zeros mean a point without bars.

Designated initializers fit this directly. `uncertainty.h` already uses `std::span` and defaulted comparison operators, so the program is built as C++20 and the syntax is available. `ErrorBars` and `ReadingUncertainties` are plain aggregates, and a defaulted `operator==` does not change that. The names are checked by the compiler too: a misspelt member or one out of declaration order is rejected, whereas a trailing comment beside each number could go stale without anyone noticing.

Function arguments cannot be named in C++, so the row calls need one more step. The tests already have `Row`, whose members are `volts`, `amperes`, `tesla` and `cm`. I add a small local function, `UncertaintyOf`, that takes a `Row`, the reading uncertainties and the method, and passes them to `RowUncertainty` in the order that function declares. The order of the four quantities is then written once for these calls. I give it its own name on purpose, because a helper called `RowUncertainty` in a nested scope would hide the function under test.

The loop over the worked series benefits as well. It currently unpacks `r.volts, r.amperes, r.tesla, r.cm` by hand, although the row is already there as one object. With the helper it passes `r` itself, and the `ASSERT_TRUE(row)` after it still guards the comparisons. The coil constant test unpacks the same four members twice, and those two calls become short enough to show what actually differs between them, which is the method.

That coil constant test is a good example to follow through. The row's comment gives 2ΔI/I = 0,02, so ΔI/I is 0.01, and `coil_relative` is 0.03. In the worst case the field term is 2 · (0.01 + 0.03) = 0.08, and for GUM it is 2 · 0.0316227766 = 0.0632455532. Both before and after, the same four doubles and the same `reading` reach `RowUncertainty`, so the same two figures are compared within the same tolerances of 1e-12 and 1e-9. The only difference in the setup is that `reading` becomes a constant initialised with `.coil_relative = 0.03`, while its other members keep their defaults.

For the error bars, take the two points that no single line meets. Both have x = 1 and half widths of 0.01, with y = 1 and y = 2. The least-squares slope through the origin is (1 + 2) / (1 + 1) = 1.5. The first point allows slopes from about 0.98 to 1.02 and the second from about 1.97 to 2.03, so the ranges do not overlap and neither extreme slope exists. Written with `.x`, `.y`, `.dx` and `.dy`, the input shows this at a glance, and the expectations are unchanged.

One edge case comes with the new syntax: a member that is left out is silently zero or takes its default. For the rows that would be treacherous, since a forgotten `.cm` would make a row invalid for a reason the check does not intend. I therefore write all four quantities in each of the three rows, including the zeros. For the single point I also spell out `.dx = 0` and `.dy = 0`, and I give it a variable of its own, `one`, so that the expectation stays on one short line.

The macros need a moment's thought, because the preprocessor splits arguments at commas and braces do not protect them. The `MethodCase` values sit inside the parentheses of `::testing::Values(...)`, and the brace-initialised rows sit inside the parentheses of the `UncertaintyOf` call within `EXPECT_FALSE`. In both places the parentheses keep the commas together, so no extra wrapping is needed.

No new test is required, since the existing checks already pin down what matters here. The three zero rows must still give no result, the two field terms must still match, and the two sets of expectations must hold for their methods. What needs care is the transcription: each number has to land under the member that its position stood for, so I go through both `MethodCase` values against the declaration order from `method` to `flattest`.

@@ -49,6 +49,13 @@
 }};
 constexpr double kCodata = 1.75882000838e11;
 
+// RowUncertainty of a row as a whole, so that a test names its quantities
+// instead of passing four numbers in the right order.
+std::optional<RowResult> UncertaintyOf(const Row& row, const ReadingUncertainties& reading,
+                                       UncertaintyMethod method) {
+  return RowUncertainty(row.volts, row.amperes, row.tesla, row.cm, reading, method);
+}
+
 struct MethodCase {
   UncertaintyMethod method;
   std::array<double, 5> relative;  // per row, worked above
@@ -67,8 +74,7 @@
   std::vector<ErrorBars> bars;
   for (std::size_t i = 0; i < kSeries.size(); ++i) {
     const Row& r = kSeries[i];
-    const std::optional<RowResult> row =
-        RowUncertainty(r.volts, r.amperes, r.tesla, r.cm, reading, c.method);
+    const std::optional<RowResult> row = UncertaintyOf(r, reading, c.method);
     ASSERT_TRUE(row) << i;
     EXPECT_NEAR(row->relative, c.relative[i], 1e-6) << i;
     EXPECT_NEAR(row->absolute, c.absolute[i], 1e6) << i;
@@ -104,24 +110,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Methods, WorkedSeries,
-    ::testing::Values(MethodCase{UncertaintyMethod::kWorstCase,
-                                 {0.039493, 0.036468, 0.034286, 0.036191, 0.039058},
-                                 {6.929e9, 6.409e9, 6.079e9, 6.310e9, 6.843e9},
-                                 6.51406e9,
-                                 1.70596e9,
-                                 6.51406e9,
-                                 "(1,756 ± 0,066)",
-                                 1.80882e11,
-                                 1.71421e11},
-                      MethodCase{UncertaintyMethod::kGum,
-                                 {0.025200, 0.023466, 0.022203, 0.023133, 0.024602},
-                                 {4.421e9, 4.124e9, 3.937e9, 4.034e9, 4.310e9},
-                                 4.16516e9,
-                                 4.84267e8,
-                                 4.19322e9,
-                                 "(1,756 ± 0,042)",
-                                 1.79141e11,
-                                 1.72931e11}),
+    ::testing::Values(MethodCase{.method = UncertaintyMethod::kWorstCase,
+                                 .relative = {0.039493, 0.036468, 0.034286, 0.036191, 0.039058},
+                                 .absolute = {6.929e9, 6.409e9, 6.079e9, 6.310e9, 6.843e9},
+                                 .reading = 6.51406e9,
+                                 .scatter = 1.70596e9,
+                                 .uncertainty = 6.51406e9,
+                                 .result = "(1,756 ± 0,066)",
+                                 .steepest = 1.80882e11,
+                                 .flattest = 1.71421e11},
+                      MethodCase{.method = UncertaintyMethod::kGum,
+                                 .relative = {0.025200, 0.023466, 0.022203, 0.023133, 0.024602},
+                                 .absolute = {4.421e9, 4.124e9, 3.937e9, 4.034e9, 4.310e9},
+                                 .reading = 4.16516e9,
+                                 .scatter = 4.84267e8,
+                                 .uncertainty = 4.19322e9,
+                                 .result = "(1,756 ± 0,042)",
+                                 .steepest = 1.79141e11,
+                                 .flattest = 1.72931e11}),
     [](const auto& info) {
       return std::string(info.param.method == UncertaintyMethod::kGum ? "Gum" : "WorstCase");
     });
@@ -129,20 +135,18 @@
 // The coil constant's uncertainty joins the current's in ΔB/B: added in the
 // worst case, in squares for the standard uncertainty.
 TEST(RowUncertainty, TheCoilConstantJoinsTheCurrent) {
-  ReadingUncertainties reading;
-  reading.coil_relative = 0.03;  // 3 %
-  const Row& r = kSeries[0];     // 2ΔI/I = 0,02
-  EXPECT_NEAR(
-      RowUncertainty(r.volts, r.amperes, r.tesla, r.cm, reading, UncertaintyMethod::kWorstCase)
-          ->field,
-      2 * (0.01 + 0.03), 1e-12);
-  EXPECT_NEAR(
-      RowUncertainty(r.volts, r.amperes, r.tesla, r.cm, reading, UncertaintyMethod::kGum)->field,
-      2 * 0.0316227766, 1e-9);
+  const ReadingUncertainties reading{.coil_relative = 0.03};  // 3 %
+  const Row& r = kSeries[0];                                  // 2ΔI/I = 0,02
+  EXPECT_NEAR(UncertaintyOf(r, reading, UncertaintyMethod::kWorstCase)->field, 2 * (0.01 + 0.03),
+              1e-12);
+  EXPECT_NEAR(UncertaintyOf(r, reading, UncertaintyMethod::kGum)->field, 2 * 0.0316227766, 1e-9);
   // A row without a circle's numbers has no e/m.
-  EXPECT_FALSE(RowUncertainty(0, 1, 1e-3, 10, reading, UncertaintyMethod::kGum));
-  EXPECT_FALSE(RowUncertainty(250, 0, 0, 10, reading, UncertaintyMethod::kGum));
-  EXPECT_FALSE(RowUncertainty(250, 1, 1e-3, 0, reading, UncertaintyMethod::kGum));
+  EXPECT_FALSE(UncertaintyOf({.volts = 0, .amperes = 1, .tesla = 1e-3, .cm = 10}, reading,
+                             UncertaintyMethod::kGum));
+  EXPECT_FALSE(UncertaintyOf({.volts = 250, .amperes = 0, .tesla = 0, .cm = 10}, reading,
+                             UncertaintyMethod::kGum));
+  EXPECT_FALSE(UncertaintyOf({.volts = 250, .amperes = 1, .tesla = 1e-3, .cm = 0}, reading,
+                             UncertaintyMethod::kGum));
 }
 
 // A series that scatters more than its readings allow: the worst case takes
@@ -179,13 +183,15 @@
 // Error bars that leave no line through the origin meeting them all: no
 // slope range, the slope itself still there.
 TEST(SlopeUncertainty, NoRangeWhereNoLineMeetsEveryBar) {
-  const std::vector<ErrorBars> apart{{1, 1, 0.01, 0.01}, {1, 2, 0.01, 0.01}};
+  const std::vector<ErrorBars> apart{{.x = 1, .y = 1, .dx = 0.01, .dy = 0.01},
+                                     {.x = 1, .y = 2, .dx = 0.01, .dy = 0.01}};
   const SlopeResult slope = *SlopeUncertainty(apart);
   EXPECT_DOUBLE_EQ(slope.slope, 1.5);
   EXPECT_FALSE(slope.steepest);
   EXPECT_FALSE(slope.flattest);
   // One row: a slope, no uncertainty from residuals.
-  EXPECT_FALSE(SlopeUncertainty(std::vector<ErrorBars>{{2, 4, 0, 0}})->uncertainty);
+  const std::vector<ErrorBars> one{{.x = 2, .y = 4, .dx = 0, .dy = 0}};
+  EXPECT_FALSE(SlopeUncertainty(one)->uncertainty);
 }
 
 // The uncertainty up to two significant digits, the value to its place.
